Some waits at the open of a file cannot be ended from the keyboard. Opening a FIFO for reading hangs until a writer comes, and opening one for writing through the plain open call hangs until a reader comes. A run that needs the program's own file while another run holds it hangs as well. Esc should end each of these waits: with a read fault for an input FIFO, and with a write fault for the other two. Bytes that a writer sends early must still be read in order, and a seek that fails must not lose bytes already read ahead.

Three waits happen while a file is being opened, and each of them currently sits inside one blocking system call. `OpenFile` calls `::open` with `O_RDONLY` or `O_WRONLY` and without `O_NONBLOCK`, so on a FIFO the kernel keeps the run there until the other end appears. `WaitForFixedName` calls `::flock(fd, LOCK_EX)` in a loop that only ends when the lock is granted or a real error comes back. In none of these does the program get a chance to look at the keyboard.

`OpenFifo` already shows what the program wants instead. It opens with `O_NONBLOCK`, treats `ENXIO` as "no reader yet", asks `host_.EscTyped()`, and sleeps `kFifoRetryMs` before the next attempt. The header describes `EscTyped` as meant for a wait outside the line loop, which fits the other waits equally well. So the need is to give them the same shape, not to invent a second way of giving up.

I put the shared step into a file-local function, `GaveUpWaiting`, which asks for Esc and otherwise sleeps 20 ms, and I rename the interval to `kWaitRetryMs` because it no longer belongs to output FIFOs alone. A second small helper, `SetBlocking`, holds the `F_SETFL` expression that `OpenFifo` and `OpenFixedFile` both spell out and that the input FIFO now needs too. Both can live in the unnamed namespace, so the class declaration stays as it is.

Opening for writing is the easy case. `OpenFile` now calls `::stat` on the resolved path first, and if it is a FIFO and the mode is `kOpenWrite`, it hands the path to `OpenFifo`. Errors there go through `DosError` with `HostUse::kWriting` instead of `kReading`, which is the more accurate description of an output. A read-write open has already returned with its private copy by this point, so I leave that mode alone.

Reading is harder, because a non-blocking open for reading succeeds at once even when nobody is writing. A read at that moment returns 0, which `ReadFile` would pass on as the end of the file. Simply adding `O_NONBLOCK` to the flags would therefore turn "wait for the writer" into "the input is empty". The open has to be followed by an explicit wait for the writer, and only then may the descriptor go back to blocking mode.

My first idea is to wait with `poll` alone. On Linux, `POLLIN` means there are bytes, and `POLLHUP` on a FIFO is held back until a writer has been there and left, so either one ends the wait correctly. However, `poll` reports nothing for a writer that has the FIFO open but has not written yet. Today's blocking `::open` returns in that case. A partner that opens our input, then opens our output for reading, and writes only afterwards would deadlock if we insisted on bytes before going on to create the output.

A one-byte `read` on the non-blocking descriptor settles this. It fails with `EAGAIN` when a writer is connected but silent, and it returns 0 when there is no writer. It can also return 1 if the writer sends something between the `poll` and the `read`, and that byte must not be lost. `WaitForWriter` keeps it in `early`, and `OpenFile` moves it into the handle's `readBytes` with `readEnd` set to its size, which the header describes as bytes read before the handle was made and handed out first.

That byte makes the order inside `SeekFile` matter. At present `SeekFile` sets `readPos` to `readEnd` before it calls `::lseek`, so the bytes read ahead are thrown away even when the seek fails. A FIFO always refuses with `ESPIPE`, so a caller that tries a seek, gets an error and goes on reading would silently miss one byte in the race above. I move the assignment behind the successful `::lseek`; a seek that succeeds ends in the same state as before.

For the fixed name I keep the first `LOCK_NB` attempt and the message on standard error exactly as they are, and change only the loop after them. It now retries `LOCK_EX | LOCK_NB`, continues on `EWOULDBLOCK` and `EINTR`, and returns `kWriteFault` when Esc is typed. Interrupting a blocking `flock` with a timer signal would be the alternative, but that touches process-wide signal state for something a 20 ms retry does well enough. The price is that the kernel no longer queues the waiters: with three runs, whichever asks first after the release gets the lock, and each still gets it exclusively.

Giving up on the lock must not touch the other run's file. The descriptor has been opened without truncation, as the comment above `OpenFixedFile` says, and `::ftruncate` comes only after the lock has been won, so the content stays whole. The caller probably closes the descriptor on any error from `WaitForFixedName`, as the other failures in `OpenFixedFile` do, but that is worth confirming.

As an example, take a FIFO with no writer, opened with `kOpenRead`, and a host whose `EscTyped` answers false twice and then true. Under the present lines the call stays inside `::open` and `EscTyped` is not asked at all. Under the new lines `poll` returns 0 and `read` returns 0 on each round, the run sleeps twice for 20 ms, and the third question ends the wait with `kReadFault`, which is 30. The descriptor is closed and `NewHandle` has not been reached, so `handle` keeps its value.

As a second example, a writer sends "AB" and closes before the run opens nothing more than its own end. If `poll` sees the bytes, the handle starts with nothing read ahead and "AB" comes from the descriptor. If "AB" arrives just after an empty `poll`, `early` holds "A", the first read returns that one byte and the next returns "B". The present lines also deliver "AB"; only the size of the first read can differ, and short reads are already normal on a FIFO.

Paths that are not FIFOs take the old route after one extra `::stat`: the same flags, the same `::open`, and the same refusal of directories through `::fstat`. If the `::stat` fails, the code falls through and lets `::open` report the error, so a missing file gives the same result as today. I choose the extra call over opening everything with `O_NONBLOCK`, since that flag can mean something different for a device file.

Tests should pin down Esc during each of the three waits, with its DOS code: 30 for the input FIFO, 29 for the output FIFO opened with `kOpenWrite` and for the held fixed name. Two `LinuxFiles` objects in one process are enough for the last one, because `flock` belongs to the open file description, and that test should also check that the first object's file keeps its content. Further cases are a silent writer, for which the open must return without any bytes, a writer that comes and leaves without writing, which must read as an empty file, and a failed seek followed by a read that still gets every byte.

@@ -3,6 +3,7 @@
 #include "platform/linux/LinuxFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,8 +20,72 @@
 namespace {
 
 constexpr dos::Handle kFirstFileHandle = 5;
-// How often the open of a FIFO without a reader is tried again.
-constexpr unsigned kFifoRetryMs = 20;
+// How long a wait at the open of a file sleeps before it looks again.
+constexpr unsigned kWaitRetryMs = 20;
+
+// One turn of such a wait: true when the user gave up with Esc, else false
+// after a short sleep.
+bool GaveUpWaiting(FileHost& host) {
+  if (host.EscTyped()) return true;
+  SleepMs(kWaitRetryMs);
+  return false;
+}
+
+// Lets reads and writes wait again on a descriptor opened with O_NONBLOCK;
+// 0, or -1 with errno set.
+int SetBlocking(int fd) {
+  return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// A FIFO open for reading, with what was read from it while the run waited
+// for its writer.
+struct InputFifo {
+  int fd = -1;
+  std::unique_ptr<char[]> early;
+  std::size_t earlySize = 0;
+};
+
+// Waits until a writer has come to the FIFO, which is open with O_NONBLOCK.
+// A writer that has sent nothing yet counts too: it may be waiting for this
+// run to go on. Esc gives up.
+int WaitForWriter(FileHost& host, InputFifo& fifo) {
+  host.TimeMayHavePassed();
+  for (;;) {
+    struct pollfd p = {fifo.fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 0);
+    // Bytes, or the hang-up of a writer that came and left: Linux reports
+    // none before the first writer.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return DosError(errno, HostUse::kReading);
+    // poll does not tell a silent writer from none; a read does.
+    char byte;
+    ssize_t r = ::read(fifo.fd, &byte, 1);
+    if (r > 0) {  // sent since the poll: kept for the first ReadFile
+      fifo.early = std::make_unique<char[]>(1);
+      fifo.early[0] = byte;
+      fifo.earlySize = 1;
+      return 0;
+    }
+    if (r < 0 && errno == EAGAIN) return 0;  // a writer is there, silent so far
+    if (r < 0 && errno != EINTR) return DosError(errno, HostUse::kReading);
+    if (GaveUpWaiting(host)) return dos::kReadFault;
+  }
+}
+
+// Opens a FIFO for reading once it has a writer; on an error nothing stays open.
+int OpenInputFifo(const std::string& path, FileHost& host, InputFifo& fifo) {
+  do {
+    fifo.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fifo.fd < 0 && errno == EINTR);
+  if (fifo.fd < 0) return DosError(errno, HostUse::kReading);
+  int err = WaitForWriter(host, fifo);
+  if (err == 0 && SetBlocking(fifo.fd) != 0) err = DosError(errno, HostUse::kReading);
+  if (err != 0) {
+    ::close(fifo.fd);
+    fifo.fd = -1;
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -118,15 +183,16 @@
   return 0;
 }
 
-// Opened for writing only: were the run a reader of its own FIFO, a write
-// after the reader left would wait for ever instead of failing. The open
-// waits until a reader comes; Esc gives up (and the file is not created).
+// A FIFO for output, created or opened for writing. Opened for writing only:
+// were the run a reader of its own FIFO, a write after the reader left would
+// wait for ever instead of failing. The open waits until a reader comes; Esc
+// gives up (and no handle is made).
 int LinuxFiles::OpenFifo(const std::string& path, dos::Handle& handle) {
   host_.TimeMayHavePassed();
   for (;;) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) {
-      if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+      if (SetBlocking(fd) != 0) {
         int err = DosError(errno, HostUse::kWriting);
         ::close(fd);
         return err;
@@ -136,8 +202,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != ENXIO) return DosError(errno, HostUse::kWriting);  // ENXIO: no reader yet
-    if (host_.EscTyped()) return dos::kWriteFault;
-    SleepMs(kFifoRetryMs);
+    if (GaveUpWaiting(host_)) return dos::kWriteFault;
   }
 }
 
@@ -164,10 +229,22 @@
     h.copyPath = std::move(copy.copyPath);
     return 0;
   }
+  struct stat st;
+  if (::stat(hn.path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    // A plain open would wait for the other end with no way to give up.
+    if (mode == dos::kOpenWrite) return OpenFifo(hn.path, handle);
+    InputFifo fifo;
+    err = OpenInputFifo(hn.path, host_, fifo);
+    if (err != 0) return err;
+    handle = NewHandle(Kind::kFile, fifo.fd);
+    HostHandle& h = handles_[static_cast<std::size_t>(handle)];
+    h.readBytes = std::move(fifo.early);
+    h.readEnd = fifo.earlySize;
+    return 0;
+  }
   int flags = (mode == dos::kOpenWrite ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
   int fd = ::open(hn.path.c_str(), flags);
   if (fd < 0) return DosError(errno, HostUse::kReading);
-  struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return dos::kAccessDenied;
@@ -260,11 +337,13 @@
         std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(h->readEnd)));
     return 0;
   }
-  h->readPos = h->readEnd;  // the file's own position is behind them
   int err = Deliver(*h);
   if (err != 0) return err;
   if (::lseek(h->fd, static_cast<off_t>(position), SEEK_SET) < 0)
     return DosError(errno, HostUse::kReading);
+  // Bytes read ahead are dropped only now: where the host cannot seek (a
+  // FIFO), reading goes on with them.
+  h->readPos = h->readEnd;
   return 0;
 }
 
@@ -438,7 +517,8 @@
 // A file of the program's own name (the test file, the spool file), which
 // another run in the same directory may be using. It is held under a lock
 // from its creation to its deletion or the end of the run; a second run
-// waits for the lock, so that each run's file is its own. The lock is
+// waits for the lock, so that each run's file is its own, unless its user
+// gives up with Esc: the file is then left as it is. The lock is
 // taken on a descriptor of its own, so that closing the handle (the test
 // file is written, closed, then read) keeps it. Not truncated on opening:
 // only once the file is known to be a regular file of its own, reached
@@ -473,8 +553,7 @@
       return dos::kAccessDenied;
     }
     int handleFd = held ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (handleFd < 0 || ::ftruncate(fd, 0) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (handleFd < 0 || ::ftruncate(fd, 0) != 0 || SetBlocking(fd) != 0) {
       err = DosError(errno, HostUse::kWriting);
       if (handleFd >= 0 && handleFd != fd) ::close(handleFd);
       ::close(fd);
@@ -488,13 +567,16 @@
 
 // The lock of a fixed name; while another run holds it, the wait is said on
 // standard error once (the console is the run's own and stays as it is).
+// The lock is asked for again and again rather than waited for in the host,
+// so that Esc can give up.
 int LinuxFiles::WaitForFixedName(int fd, const std::string& path) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK) return DosError(errno, HostUse::kWriting);
   std::fprintf(stderr, "Vellumix: waiting for another run to finish with %s\n", path.c_str());
   host_.TimeMayHavePassed();
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return DosError(errno, HostUse::kWriting);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return DosError(errno, HostUse::kWriting);
+    if (GaveUpWaiting(host_)) return dos::kWriteFault;
   }
   return 0;
 }
